The helpers that restart NetworkManager and kill a VPN plugin return before the lab's bus is known to show the result. A successful restart is judged by the script's exit code alone. A killed plugin can still hold its names when the call returns, and the kill can report failure when one process held two matching names. Both helpers should return true only once the bus shows the outcome: a new daemon answering, or the killed plugin gone. If that does not happen within a bounded time, they should return false, so that tests can build on the result.

Two helpers change the state of the lab, and both report on the action instead of its effect. restartNetworkManager returns true when the script ends normally with exit code 0 within 60000 ms. killVpnPlugin returns true when ::kill returned 0. The tests use both inside QVERIFY and then carry on, so the return value is effectively a promise that the next step can rely on the new state.

For the restart, an exit code of 0 says that the script is content. It does not say that org.freedesktop.NetworkManager has an owner on the bus, nor that the owner is a different daemon from before. The script probably waits for the daemon itself, but I would have to check that, and the helper should not depend on it. The header promises true once the daemon is back, and the bus can answer that question directly.

For the kill, the cause is that SIGKILL is asynchronous. ::kill returns once the signal is queued, while the bus drops the plugin's names only after the process has died and its socket has closed. In between, a query can still find the old names. The loop also assigns killed afresh for every matching name, so the last name decides the result.

That assignment matters when one process holds several names. Suppose connection :1.42 with pid 4321 holds both serviceType and serviceType + ".x". The present loop signals 4321 on the first name and sets killed to true. If the bus has dropped the connection by the time the second name is examined, servicePid gives an invalid reply whose value is 0. The test pid > 1 then fails and killed becomes false, although the plugin is dead. With the new code the second name has either no owner or the owner :1.42, which is already recorded, so it is skipped. The result is true as soon as :1.42 has left the bus.

I identify processes by their unique bus name, not by the well-known name. Waiting for the well-known name to disappear would be wrong for the plugin, because the daemon may start a replacement that takes the same name straight away, and the wait would then run into its timeout. The bus does not hand out a unique name twice, so the disappearance of :1.42 means exactly that the killed connection is gone. The same property serves the restart: I note the owner before the script runs and afterwards wait for an owner that is neither empty nor the same one. If the owner was :1.7 and is :1.58 afterwards, the restart is confirmed. If it is still :1.7, the present code returns true on exit code 0, while the new code returns false after its wait.

Both waits have the same shape, so a small polling function in the anonymous namespace takes a condition, checks it at once and then every 20 ms, and gives up after 10 s. When the bus already shows the result, this costs a single query and no sleep. I considered listening for owner-change signals, but that would need an event loop inside helpers that are written as blocking calls, and it could deliver other events to the test in the middle of a helper. A fixed sleep would be either too short or wasteful.

An error reply needs care. The value of an invalid QDBusReply<bool> is false, which would look like a connection that has gone. The plugin wait therefore requires a valid reply that says false. For the restart, an invalid owner reply gives an empty string, which already counts as not back yet, so no separate check is needed there.

Some behaviour stays as it is. A failed, crashed or overlong script still yields false at once, without the extra wait. A pid of 0 or 1 is still never signalled, the name match is the same, and a service type that nobody holds still gives false. If the daemon was not running before the restart, the recorded owner is empty and any new owner satisfies the condition.

What a caller can notice is time and a stricter result. The restart may take up to about 10 s beyond the script's limit, and the kill may wait about as long for each process it signalled. Either helper can now return false where it returned true, but only if the bus does not show the outcome in that time. The signatures stay the same, so the callers compile as before. The comment about the restart's return value and the summary at the top have to describe the new condition.

A test should pin down that a second killVpnPlugin call right after a successful one never signals the dead process again, and that a plugin holding two names gives true. For the restart, the unique owner of the daemon's name should differ before and after a successful call. A script that exits with 0 without restarting anything should give false.

@@ -4,8 +4,9 @@
  * well-known name, and property wraps Properties.Get around it. The public readers turn the
  * replies into plain Qt types, and a reply with no arguments gives an empty result. The other
  * helpers act on the lab itself: they scan the daemon's folder, restart the daemon through the lab
- * script and kill a plugin's process. nmTestEnvironmentProblem is meant to run first, because
- * every other helper assumes the lab's bus and folders.
+ * script and kill a plugin's process. The restart and the kill succeed only once the bus shows
+ * their outcome. nmTestEnvironmentProblem is meant to run first, because every other helper
+ * assumes the lab's bus and folders.
  */
 #include "nmsupport.h"
 
@@ -15,16 +16,20 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
 
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 const QString service = QStringLiteral("org.freedesktop.NetworkManager");
@@ -48,6 +53,27 @@
     // Get answers with one variant, which arrives as a QDBusVariant and must be unwrapped to reach
     // the property's value.
     return reply.arguments().isEmpty() ? QVariant() : reply.arguments().at(0).value<QDBusVariant>().variant();
+}
+
+// The unique name (":1.42") of the connection that holds `name`, empty when nobody does. The bus
+// never hands out a unique name twice, so it tells a process from its successor.
+QString busOwner(const QString& name)
+{
+    return QDBusConnection::systemBus().interface()->serviceOwner(name).value();
+}
+
+// Polls until `settled` holds; false when it still does not after 10 s. No event loop runs
+// meanwhile, so the helpers stay plain blocking calls.
+bool waitForBus(const std::function<bool()>& settled)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!settled()) {
+        if (timer.hasExpired(10000))
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
 }
 } // namespace
 
@@ -128,6 +154,7 @@
 
 bool restartNetworkManager()
 {
+    const QString ownerBefore = busOwner(service);
     const QFileInfo labDir(qEnvironmentVariable("CORVANE_LAB_DIR"));
     QProcess restart;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -139,23 +166,44 @@
     restart.start(QStringLiteral("bash"),
                   {qEnvironmentVariable("CORVANE_NM_SCRIPT"), QStringLiteral("restart"),
                    labDir.fileName().remove(QStringLiteral("corvane-lab-"))});
-    // Returns true only for a normal exit with code 0 within 60 s.
-    return restart.waitForFinished(60000) && restart.exitStatus() == QProcess::NormalExit &&
-           restart.exitCode() == 0;
+    // The script must exit normally with code 0 within 60 s.
+    if (!restart.waitForFinished(60000) || restart.exitStatus() != QProcess::NormalExit ||
+        restart.exitCode() != 0)
+        return false;
+    // Then the service must belong to another connection than before, which only a new daemon has.
+    return waitForBus([&ownerBefore] {
+        const QString owner = busOwner(service);
+        return !owner.isEmpty() && owner != ownerBefore;
+    });
 }
 
 bool killVpnPlugin(const QString& serviceType)
 {
     QDBusConnectionInterface* names = QDBusConnection::systemBus().interface();
-    bool killed = false;
+    QStringList killed;
     for (const QString& name : names->registeredServiceNames().value()) {
         // Matches the plugin's own name and names below it, such as serviceType + ".x", but not a
         // longer name that merely starts with the same letters.
         if (name != serviceType && !name.startsWith(serviceType + QLatin1Char('.')))
             continue;
-        const uint pid = names->servicePid(name).value();
+        // One connection can hold several of these names; it is signalled once.
+        const QString owner = busOwner(name);
+        if (owner.isEmpty() || killed.contains(owner))
+            continue;
+        const uint pid = names->servicePid(owner).value();
         // A pid of 0 or 1 is never signalled, and SIGKILL gives the plugin no chance to tidy up.
-        killed = pid > 1 && ::kill(pid_t(pid), SIGKILL) == 0;
-    }
-    return killed;
-}
+        if (pid > 1 && ::kill(pid_t(pid), SIGKILL) == 0)
+            killed << owner;
+    }
+    // The wait is for the unique names, because a new plugin may take the well-known one at once.
+    for (const QString& owner : killed) {
+        const bool gone = waitForBus([names, &owner] {
+            // An error reply also has the value false, but does not show that the plugin is gone.
+            const QDBusReply<bool> registered = names->isServiceRegistered(owner);
+            return registered.isValid() && !registered.value();
+        });
+        if (!gone)
+            return false;
+    }
+    return !killed.isEmpty();
+}
